The code that draws a string through the device states the same things several times. The conditions that there is a Direct3D object and a usable text texture format are tested in two places. The two text textures are made by two near-identical blocks. The corner vertices of each strip are spelled out in full in the middle of the page loop.

Please tidy this so that each of these is stated once and the drawing loop is easier to follow. Which strings take the Direct3D road, the pixels drawn and the two fatal messages must stay exactly as they are.

The decision whether a string goes through the device is split today. TakesD3DPath returns true at once when the target is a Direct3D graph, and otherwise tests a long negated condition that includes D3DObject == nullptr and TextFormat().Color.ColorBits == 0. D3DDrawString then tests those same two conditions again, because the early return for a Direct3D graph skipped them. So a true result from TakesD3DPath does not yet mean that the path can be taken, and a reader has to compare both places to see why.

Both conditions lead to software() wherever they are tested, so they can come first in TakesD3DPath, ahead of TargetIsD3DGraph. Take a Direct3D graph as target while D3DObject is null. At present TakesD3DPath answers true and the next line in D3DDrawString falls back to software(). With the two conditions first, TakesD3DPath answers false and the same software() call follows. The route through the code differs, but the outcome does not.

The rest of the condition is a negated chain of alternatives, which I want to write in its positive sense. An unusable target, vertical equal to 1, a null draw state or a blend mode of 0 each give false. After that, the font must lack kFontTypeAntialias, and the blend must be something other than kBlendAlpha with parameter 255. For example, kBlendAlpha with parameter 255 is refused now and stays refused, while parameter 128 with a font that is not antialiased is accepted both before and after. The null check on s must still precede every read through s.

BeginPending3DScene has to stay the last operand of the guard in D3DDrawString. It opens a scene, so it may run only once every other condition has passed. Joining it with || to the null checks and TakesD3DPath keeps that, because evaluation stops at the first operand that holds. A string that goes to row 0 because of its font type or blend still opens no scene there.

MakeTextTextures fills one TextureDesc, creates the work texture, flips system_memory and creates the draw texture. The two creation calls differ only in the index, the memory flag and the message. A small helper that takes the index, the sides and the failure text removes the repetition. The memory flag needs no parameter of its own, since only kWorkTexture is created with system_memory set; deriving it from the index makes it impossible to pass a contradictory pair.

The check that reuses existing textures and the ReleaseStringTextures call remain in MakeTextTextures, because they concern the pair and not either member. The order also remains: the work texture first, then the draw texture. That matters when creation fails, because the order decides which message the user sees. FatalErrorExit is declared noreturn, so a failed first creation never reaches the second one, just as now.

The third repetition is in the page loop. Four TexVertex initialisers each repeat z, rhw and diffuse, and they stand behind several lines of edge and texture coordinates. I move this into a function that returns a Quad from the top-left corner, the strip's width and height, its row in the texture, the geometry and the diffuse colour. The loop keeps the calculation of the corner, since that depends on x_run and on the front-screen offsets ox and oy. The divisors fw and fh then have no reader left in D3DDrawString, so they go.

The float arithmetic must keep its order so that the pixels stay identical. Suppose x_run is 10, y is 20, both offsets are 0, the cell is 32 pixels, and the strip is 128 pixels wide at row 32 of a 256 by 64 texture. The present lines give x0 9.5, x1 137.5, y0 19.5, y1 51.5, u1 0.5, v0 0.5 and v1 1.0. The helper evaluates the same expressions and gives the same values. The vertex order is also kept, top pair first and then bottom pair, because the quad is drawn as a triangle strip. A strip that draws nothing has w equal to 0 and still gives a quad of zero width.

I considered filling a vertex array kept from strip to strip and changing only the coordinates that differ, since y0 and y1 are the same for every strip. That would save a little arithmetic but bring back state shared between iterations, which is what makes the loop hard to read. I also leave ChooseStringTextureSize and StringStripBytes alone: the tests call them directly, and they have no part in this repetition.

Existing tests should hold without changes, as no declared function gets another signature or result. Worth pinning down are a Direct3D graph target with an empty text format, which must reach row 0, and a string of several strips compared pixel by pixel. The device module's InjectFailure on kCreateTexture, with a skip of 0 and then of 1, can confirm that each fatal message still belongs to its own texture.

@@ -56,11 +56,11 @@
 }
 
 bool TakesD3DPath(const FontRecord* font, int vertical) {
+  if (D3DObject == nullptr || TextFormat().Color.ColorBits == 0) return false;
   if (TargetIsD3DGraph()) return true;
   const DrawStateBlock* s = D3DDrawState;
-  return !(D3DObject == nullptr || D3DTargetUnusable != 0 || vertical == 1 || TextFormat().Color.ColorBits == 0 ||
-           s == nullptr || s->BlendMode == 0 || (font->Type & kFontTypeAntialias) != 0 ||
-           (s->BlendMode == kBlendAlpha && s->BlendParam == 255));
+  if (D3DTargetUnusable != 0 || vertical == 1 || s == nullptr || s->BlendMode == 0) return false;
+  return (font->Type & kFontTypeAntialias) == 0 && (s->BlendMode != kBlendAlpha || s->BlendParam != 255);
 }
 
 // A text colour in the texture's format, always opaque; the background the font cache
@@ -83,21 +83,34 @@
   return info.width == w && info.height == h;
 }
 
-void MakeTextTextures(int w, int h) {
-  if (TextureIs(D3DStringTextures[kDrawTexture], w, h) && D3DStringTextures[kWorkTexture] != nullptr) return;
-  ReleaseStringTextures();
+// Makes one of the two text textures, or ends the program with the failure text.
+void MakeTextTexture(int index, int w, int h, const char* failure) {
   pd::TextureDesc desc;
   desc.width = w;
   desc.height = h;
   desc.format = TextFormat().Pixel;
-  desc.system_memory = true;
-  if (pd::CreateTexture(GetDirectDrawObject(), desc, &D3DStringTextures[kWorkTexture]) != pd::Result::kOk) {
-    FatalErrorExit("テンポラリテクスチャサーフェスの作成に失敗しました");
-  }
-  desc.system_memory = false;
-  if (pd::CreateTexture(GetDirectDrawObject(), desc, &D3DStringTextures[kDrawTexture]) != pd::Result::kOk) {
-    FatalErrorExit("描画用テクスチャサーフェスの作成に失敗しました");
-  }
+  desc.system_memory = index == kWorkTexture;
+  if (pd::CreateTexture(GetDirectDrawObject(), desc, &D3DStringTextures[index]) != pd::Result::kOk) {
+    FatalErrorExit(failure);
+  }
+}
+
+void MakeTextTextures(int w, int h) {
+  if (TextureIs(D3DStringTextures[kDrawTexture], w, h) && D3DStringTextures[kWorkTexture] != nullptr) return;
+  ReleaseStringTextures();
+  MakeTextTexture(kWorkTexture, w, h, "テンポラリテクスチャサーフェスの作成に失敗しました");
+  MakeTextTexture(kDrawTexture, w, h, "描画用テクスチャサーフェスの作成に失敗しました");
+}
+
+// The quad showing the w x h strip at row top of the texture, with its top-left corner at
+// (x0, y0) on the target.
+Quad StripQuad(float x0, float y0, int w, int h, int top, const StringTextureGeometry& g, uint32_t diffuse) {
+  const float fw = static_cast<float>(g.texW), fh = static_cast<float>(g.texH);
+  const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
+  const float u1 = static_cast<float>(w) / fw;
+  const float v0 = static_cast<float>(top) / fh, v1 = static_cast<float>(top + h) / fh;
+  auto vertex = [diffuse](float x, float y, float u, float v) { return TexVertex{x, y, 0.0f, 1.0f, diffuse, u, v}; };
+  return {vertex(x0, y0, 0.0f, v0), vertex(x1, y0, u1, v0), vertex(x0, y1, 0.0f, v1), vertex(x1, y1, u1, v1)};
 }
 
 // Glyph cells leave the rows under a short glyph as they were: clear the page's strips
@@ -147,8 +160,7 @@
 int D3DDrawString(int x, int y, const char* text, uint32_t color, int font, uint32_t edge_color, int vertical) {
   auto software = [&] { return DDrawStringByWorkDC(x, y, text, color, font, edge_color, vertical); };
   FontRecord* f = GetFontManageDataToHandle(font);
-  if (f == nullptr || text == nullptr || !TakesD3DPath(f, vertical)) return software();
-  if (D3DObject == nullptr || TextFormat().Color.ColorBits == 0 || BeginPending3DScene() != 0) return software();
+  if (f == nullptr || text == nullptr || !TakesD3DPath(f, vertical) || BeginPending3DScene() != 0) return software();
   D3DDeviceRecord* rec = UsableD3DDevice(D3DCurrentDevice);
   D3DSetBlendState(kBlendTextureAlpha, 1, D3DCurrentDevice);
   const uint32_t diffuse = StringDiffuse();
@@ -187,7 +199,6 @@
   const bool front = IsDrawingToFront() == 1;
   const float ox = front ? static_cast<float>(D3DDrawState->TargetRect.left) : 0.0f;
   const float oy = front ? static_cast<float>(D3DDrawState->TargetRect.top) : 0.0f;
-  const float fw = static_cast<float>(g.texW), fh = static_cast<float>(g.texH);
   const Rect clip{0, 0, g.texW, g.texH};
   // The font cache looks at no more than its scan limit of one string.
   const size_t strip_max = std::min<size_t>(static_cast<size_t>(2 * g.n), kFontStringScanMax);
@@ -210,13 +221,8 @@
       // What lies beyond the texture was clipped away; the next strip still starts after it.
       const int w = std::clamp(drawn, 0, g.texW);
       widest = std::max(widest, w);
-      const float x0 = static_cast<float>(x_run) - 0.5f + ox, x1 = x0 + static_cast<float>(w);
-      const float y0 = static_cast<float>(y) - 0.5f + oy, y1 = y0 + static_cast<float>(f->Cell);
-      const float v0 = static_cast<float>(top) / fh, v1 = static_cast<float>(top + f->Cell) / fh;
-      const float u1 = static_cast<float>(w) / fw;
-      quads[static_cast<size_t>(strips)] = {
-          TexVertex{x0, y0, 0.0f, 1.0f, diffuse, 0.0f, v0}, TexVertex{x1, y0, 0.0f, 1.0f, diffuse, u1, v0},
-          TexVertex{x0, y1, 0.0f, 1.0f, diffuse, 0.0f, v1}, TexVertex{x1, y1, 0.0f, 1.0f, diffuse, u1, v1}};
+      const float x0 = static_cast<float>(x_run) - 0.5f + ox, y0 = static_cast<float>(y) - 0.5f + oy;
+      quads[static_cast<size_t>(strips)] = StripQuad(x0, y0, w, f->Cell, top, g, diffuse);
       x_run += std::max(drawn, 0);
     }
     if (widest > 0) {
